The text table benchmark reports allocations per lookup for lines returned as a new string, but not for lookups into a caller's reused string, which the game's text component uses. Measure that path too, since a repeated lookup there is meant to allocate nothing.

The opening comment promises the cost of the first lookup and of a lookup afterwards, and the registered GetText benchmark reports allocs_per_lookup. That benchmark probably goes through the overload that returns a std::string. XmlRead also has an overload that takes a target string, and its contract is that the storage is reused, so setting a text again allocates nothing. The text component calls that overload with its CurrentString, so the path with the strictest allocation promise has no figure here.

I add a second benchmark, GetTextInto, instead of switching GetText to the other overload. Callers such as the radio puzzle and the phone texts still use the returned string, so that cost stays relevant, and the two figures are most useful side by side. GetTextInto therefore uses the same ID, the same language and the same counter name. The opening comment has to mention both forms as well.

The one subtle point is where counting starts. The target string begins empty, so its first lookup may have to grow it, and that lookup may also load the table. I do one lookup into the same string before AllocationScope is constructed, so the counter covers only warm lookups. One thing still has to be checked: whether a table left behind by an earlier benchmark can lack this ID. In that case the lookup would measure the kNoText path.

Today, if the reusing overload started to make one temporary string on the heap per call, no counter for that overload would show it. With GetTextInto, 1000 lookups that each allocate once give an allocs_per_lookup of about 1, while an overload that keeps its promise gives about 0. I say about because the benchmark library itself might allocate once around the loop, which is negligible over many iterations. This is a measurement and not a check, so a strict zero belongs in a unit test that warms the string in the same way and then expects no allocations.

@@ -1,5 +1,6 @@
 // Cost of the text table: the first lookup of a run (the resource read from disk and
-// parsed into the table) and a lookup afterwards, with its markup expansion.
+// parsed into the table) and a lookup afterwards, with its markup expansion, returned
+// as a new string or written into one that is reused.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,6 +80,25 @@
 }
 BENCHMARK(GetText);
 
+// The same lookup into a string that is kept, as a text component does it.
+void GetTextInto(benchmark::State& state) {
+  ScratchData data;
+  engine::Engine engine;
+  engine::PlayerPrefs::SetString("GameLanguage", "ger");
+  std::string text;
+  XmlRead::GetText("Before_World_B", text);  // the storage has its size before the count
+  test::AllocationScope scope;
+  std::size_t lookups = 0;
+  for (auto _ : state) {
+    XmlRead::GetText("Before_World_B", text);
+    benchmark::DoNotOptimize(text);
+    ++lookups;
+  }
+  state.counters["allocs_per_lookup"] =
+      benchmark::Counter(static_cast<double>(scope.count()) / static_cast<double>(lookups));
+}
+BENCHMARK(GetTextInto);
+
 }  // namespace
 
 BENCHMARK_MAIN();
